Let loading a saved layout put a toolbar that already floats back where it was saved. Today, when `LoadToolBarLayout` runs on a toolbar that is floating at that moment, the saved window position is read but not applied, and a saved row count smaller than the present one is ignored. A program that offers "restore my layout" therefore leaves the window wherever the user dragged it. If the saved layout has the toolbar floating, its window should return to the saved position and number of rows. Missing or unusable values should leave the present ones as the starting point. Toolbars that are docked or standalone before loading should restore as they do now, and the saved values should keep their format.

The block in `Load` that handles a toolbar saved as floating reads the row count and the position, then computes `floated` as `!t->Floating() && TFloatingWindow::FloatToolBar(t, x, y, true)`. `PlaceFloatingWindow` runs only when `floated` is true. A toolbar that already floats makes the first operand false, so its saved x and y are read and then dropped. That fits a first load, where the toolbar usually starts docked, but not a load on request while the window is open. It probably also affects a form whose stored layout already contains a floating toolbar.

The row count has a related gap. `if (t->FloatingRows() < rows) t->SetFloatingRows(rows)` only ever raises it. Suppose the layout was saved at (900, 400) with 1 row, and the user has since dragged the window to (300, 200) and wrapped the toolbar into 3 rows. Today the window stays at (300, 200), and because 3 < 1 is false, it keeps 3 rows. With the change the toolbar goes to 1 row and the window is placed for (900, 400), subject to the same reachability rule as a newly floated one.

Simply dropping the `floated` condition would introduce a bug. The fallbacks for x and y are `t->Left()` and `t->Top()`, and for a floating toolbar those are coordinates inside its window. The window keeps a frame of `BorderWidth` + 1 pixels, which is 3 by default, so a missing or implausible position would send the window to about (3, 3) on the screen. Today this is harmless, because the fallback is never applied to a floating toolbar.

`Save` already has the right notion of position: it writes the parent window's `Left` and `Top` when there is a parent, and the toolbar's own otherwise. I want `Load` to fall back to exactly that, so I put the rule into one helper, `SavedPositionOf`, and use it on both sides. For a toolbar that does not float it returns the toolbar's own position, so the fallback for docked and standalone toolbars is what it is now. `Save` calls it only in its floating branch, so the values it writes stay the same, under the same names.

For rows I add a second helper, `RowsToRestore`. A toolbar that floated before loading takes the saved count, because its present count is only what the window was last dragged to. A toolbar that this load makes float keeps today's rule, the larger of the two counts. I considered taking the saved count in both cases, but that would change what a first load gives a toolbar designed with more rows than were saved, and nobody needs that here. A saved count below 1 makes no sense, so it leaves the present count alone.

The state before the load has to be captured before `FloatToolBar` runs, since afterwards the toolbar floats in either case; `wasFloating` does that. The `alive` check stays directly after the float, because the `OnUnDocked` handler may free the toolbar. The order of rows first and position second also stays, since the row count determines the window size that the placement works with.

`PlaceFloatingWindow` can now be called without a condition. If an `OnUnDocked` handler docks the toolbar again, there is no floating window, and the call should do nothing, just as it must today when `floated` is true in that situation. One small consequence is that an already floating window whose saved position is missing is placed for its own current position, so it moves only if its caption is out of reach there.

A test should float a toolbar, save, move the window, raise the rows, load again, and expect the saved position and row count. A second one should store an implausible `Left` for a floating toolbar and expect the window to keep its own horizontal position rather than jump to the frame offset. A third should load a docked toolbar with `FloatingRows` of 2 against a saved 1 and expect 2, which pins the behaviour that must not change.

@@ -48,6 +48,22 @@
     const auto dx = static_cast<double>(std::max({0LL, a.Left - b.Right, b.Left - a.Right}));
     const auto dy = static_cast<double>(std::max({0LL, a.Top - b.Bottom, b.Top - a.Bottom}));
     return dx * dx + dy * dy;
+}
+
+/// The position a toolbar is saved with: that of the window it floats in, else its
+/// own. A floating toolbar's own position only says where it lies in its window.
+TPoint SavedPositionOf(const TAdvCustomToolBar& toolBar) {
+    const TWinControl* window = toolBar.Floating() ? toolBar.Parent() : nullptr;
+    if (window) return TPoint{window->Left(), window->Top()};
+    return TPoint{toolBar.Left(), toolBar.Top()};
+}
+
+/// The rows a toolbar gets from a saved count: one that floated before loading goes
+/// back to the saved count, one that loading makes float keeps its own when larger.
+/// A count below 1 says nothing.
+int RowsToRestore(int saved, int current, bool wasFloating) {
+    if (saved < 1) return current;
+    return wasFloating ? saved : std::max(saved, current);
 }
 
 /// Where a window `length` long starts along one axis of an area so that it stays
@@ -107,16 +123,20 @@
     const int state = store->ReadInteger(section, n + ".State", 0);
     if (!savedName.empty() && layout_values::SameName(savedName, n) && state == 1) {
         const int rows = store->ReadInteger(section, n + ".FloatingRows", t->FloatingRows());
-        int x = store->ReadInteger(section, n + ".Left", t->Left());
-        int y = store->ReadInteger(section, n + ".Top", t->Top());
-        if (!layout_values::PlausiblePosition(x)) x = t->Left();
-        if (!layout_values::PlausiblePosition(y)) y = t->Top();
+        const bool wasFloating = t->Floating();
+        const TPoint current = SavedPositionOf(*t);
+        int x = store->ReadInteger(section, n + ".Left", current.X);
+        int y = store->ReadInteger(section, n + ".Top", current.Y);
+        if (!layout_values::PlausiblePosition(x)) x = current.X;
+        if (!layout_values::PlausiblePosition(y)) y = current.Y;
         // Its OnUnDocked handler may free the toolbar, and this record with it.
         TComponentRef<TAdvCustomToolBar> alive(t);
-        const bool floated = !t->Floating() && TFloatingWindow::FloatToolBar(t, x, y, true);
+        if (!wasFloating) TFloatingWindow::FloatToolBar(t, x, y, true);
         if (!alive) return;
-        if (t->FloatingRows() < rows) t->SetFloatingRows(rows);
-        if (floated) PlaceFloatingWindow({x, y});
+        const int restoredRows = RowsToRestore(rows, t->FloatingRows(), wasFloating);
+        if (restoredRows != t->FloatingRows()) t->SetFloatingRows(restoredRows);
+        // A window that was open already goes back to its saved place too.
+        PlaceFloatingWindow({x, y});
         const bool visible =
             layout_values::VisibleFrom(store->ReadInteger(section, n + ".Visible", t->Visible() ? 1 : 0));
         if (visible != t->Visible()) t->SetVisible(visible);
@@ -150,12 +170,12 @@
     std::unique_ptr<TSettingsStore> store = TLayoutStore::Open(p);
 
     if (t->Floating()) {
-        const TWinControl* window = t->Parent();
+        const TPoint position = SavedPositionOf(*t);
         store->WriteString(section, n + ".Name", n);
         store->WriteInteger(section, n + ".State", 1);
         store->WriteInteger(section, n + ".FloatingRows", t->FloatingRows());
-        store->WriteInteger(section, n + ".Left", window ? window->Left() : t->Left());
-        store->WriteInteger(section, n + ".Top", window ? window->Top() : t->Top());
+        store->WriteInteger(section, n + ".Left", position.X);
+        store->WriteInteger(section, n + ".Top", position.Y);
         store->WriteInteger(section, n + ".Width", t->Width());
         store->WriteInteger(section, n + ".Height", t->Height());
         store->WriteInteger(section, n + ".Visible", t->Visible() ? 1 : 0);
